The printed activity calendars mark each event in a day cell with a single letter, but nothing on the page says what the letters stand for. A reader who is handed the printout has to guess that "M" or "O" is an event class and that "P" means planned. Nor does a month say how many events of each kind it holds. Below each month's grid, please show the month's number of events and, for each letter that month uses, its meaning and its count. A month without events should show nothing there. The letters in the day cells must stay as they are.

The letters in the day cells come from ClassLetter. It returns "P" for a planned event, and otherwise it switches over the event class to "R", "B", "S" or "M", with "O" for anything else. That mapping exists only inside the switch. Nothing else can ask which letters exist or which class a letter belongs to, so the page has no way to explain them.

The layout confirms the gap. After the cells, AddGridLayout places the captions "Distance:" and "Time:" and their value labels, and SetupCalendar fills those values from distanceText and timeText. No element gives the meaning of a letter or a number of events. Someone who knows the program can read "RB" as a run and a bike event, but someone who only gets the paper cannot.

The data for a key is already in the month. ClassLetter gives one letter per event, and each cell keeps its day's letters in activity.letters. If I join the letters of the month's own days, the length of the result is the number of events, and counting one letter gives the number of events of that kind. No further database query is needed, and TCalendarMonth needs no new field.

I want the letters and the key to share one source, so the switch becomes a table, kClassLetters, that pairs each class with its letter. ClassLetter searches the table and falls back to kOtherLetter. A second switch that maps letters back to names would be shorter to write, but the two could drift apart when a class is added. With the table, a new entry reaches both the cells and the key.

The fallback needs care. Today the default branch catches EVENT_CLASS_OTHER as well as any code the switch does not know, such as EVENT_CLASS_NONE, and all of them read "O". EVENT_CLASS_OTHER now has its own table entry with 'O', and unknown codes still reach kOtherLetter, which is also 'O'. The key therefore counts both under the name of the other class, which agrees with what the cells print. The planned test still comes first, so a planned run stays "P".

For the names I use GetEventClassName, the program's existing lookup of class names, so the key uses the same words as the rest of the program. Planned is a status and not a class, so its caption is a literal, and it comes last in the key.

The key could list every letter with zeros, or only the letters that occur. I choose the second. A runner's month would otherwise carry four or five entries that say zero, and the purpose is to explain what is printed above. LettersKey therefore skips a letter whose count is 0, and the remaining entries close up from the left in table order.

The grid suggests the layout. Five classes and "P" make six possible entries, and with the event count in front they occupy seven columns, which is the number of day columns. Each entry starts at a column's left edge, with the letter in bold as in the cells, followed by its caption. One long string in a single label would need fewer elements, but it could not set the letter in bold, and its entries would not line up with the columns.

The vertical position must not depend on how many weeks a month uses, so I place the line 3 pixels under the sixth row. On the monthly page that row ends at 158 + 5 * 90 + 90 = 698, and the key runs from 701 to about 720. The distance and time totals should stay above it, because they are placed in or just below the month's last used row, and a month that needs the sixth row probably leaves enough empty cells to hold them there. That is worth checking on a printed page.

The tight spot is the portrait page. The upper grid's sixth row ends at 135 + 5 * 64 + 64 = 519, and the lower month's heading starts at 540. With a letters font of 6.5 the key is 15.6 pixels high, so it runs from 522 to 537.6 and fits with little to spare. Because a later change to the geometry could break this unnoticed, I put the position and height into constexpr functions and assert the fit beside the constants.

Take a month with 12 logged runs, 5 logged bike events and 2 planned events. At present its letters appear only in the day cells, and the month's figures are its distance and time. With the key, the first column reads "Events: 19", followed by "R" with "Run: 12", "B" with "Bike: 5" and "P" with "Planned: 2". The last three slots get empty text.

A month without events is the other case to settle. Its joined letters are empty, so LettersKey returns no entries, and the total label gets an empty text instead of "Events: 0". The line under the grid is then blank. SetupCalendar writes all the slots on each call, including the unused ones, so filling the same grid again with a quieter month cannot leave old entries behind.

Nothing changes for callers. The signatures stay as they are, and the Tools dialog still builds its months with BuildCalendarMonth and gets the same letters, distances and times. The visible difference is the extra line on the monthly page and under each of the two grids on the bi-monthly page. The new labels take the totals suffix in their names, so the upper and lower keys are filled independently.

A test should build a month with known events, make a TfrmMonthly and read the labels qrKeyTotal, qrKeyLetter1 and qrKeyCaption1 from the title band. It should cover a planned run counting as planned and not as a run, an unused letter getting no entry, and an empty month leaving the labels blank. A TfrmBiMonthly with different events in its two months should show that each key counts its own month.

@@ -1,4 +1,4 @@
-// Activity calendars: the month model and the two layouts.
+// Activity calendars: the month model, the key to its letters and the two layouts.
 
 #include "ActivityCalendar.h"
 
@@ -9,19 +9,35 @@
 #include "Numbers.h"
 
 namespace {
-// A planned event reads "P" whatever its class. Any class not listed here reads "O". A day's
+// An event class and the letter that stands for it in the day cells.
+struct TClassLetter {
+    int eventClass;
+    char letter;
+};
+
+constexpr char kPlannedLetter = 'P';
+constexpr char kOtherLetter = 'O';
+
+// In the order in which the key under a month lists them.
+constexpr TClassLetter kClassLetters[] = {
+    {EVENT_CLASS_RUN, 'R'},
+    {EVENT_CLASS_BIKE, 'B'},
+    {EVENT_CLASS_SWIM, 'S'},
+    {EVENT_CLASS_MULTISPORT, 'M'},
+    {EVENT_CLASS_OTHER, kOtherLetter},
+};
+
+// A planned event reads "P" whatever its class. Any class not in kClassLetters reads "O". A day's
 // letters join these per event, so a run and a bike event give "RB".
-QString ClassLetter(const TEventInfoStructure &e)
+QChar ClassLetter(const TEventInfoStructure &e)
 {
     if (e.evt_type == EVENT_PLANNED)
-        return QStringLiteral("P");
-    switch (e.event_class) {
-    case EVENT_CLASS_RUN: return QStringLiteral("R");
-    case EVENT_CLASS_BIKE: return QStringLiteral("B");
-    case EVENT_CLASS_SWIM: return QStringLiteral("S");
-    case EVENT_CLASS_MULTISPORT: return QStringLiteral("M");
-    default: return QStringLiteral("O");
-    }
+        return QLatin1Char(kPlannedLetter);
+    for (const TClassLetter &entry : kClassLetters) {
+        if (entry.eventClass == e.event_class)
+            return QLatin1Char(entry.letter);
+    }
+    return QLatin1Char(kOtherLetter);
 }
 
 // Adds a time to a running total; a time that cannot be added leaves the
@@ -55,6 +71,51 @@
 
 // Indexed by grid column, Sunday at 0, matching the Sunday-first order of BuildCalendarMonth.
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One entry of the key under a month: a letter as the day cells print it, and what it stands for
+// with its number of events.
+struct TKeyEntry {
+    QString letter;
+    QString caption;   // "Run: 12"
+};
+
+// A slot for each class letter and one for "P". The month's number of events takes the grid's first
+// column, so the six slots take the other six.
+constexpr int kKeySlots = int(std::size(kClassLetters)) + 1;
+
+// The letters of the month's own days, one per event.
+QString MonthLetters(const TCalendarMonth &month)
+{
+    QString letters;
+    for (const TCalendarCell &cell : month.cells) {
+        if (!cell.outside)
+            letters += cell.activity.letters;
+    }
+    return letters;
+}
+
+// The key to the letters: the classes in the order of kClassLetters, then the planned events. A
+// letter that does not occur has no entry.
+std::vector<TKeyEntry> LettersKey(const QString &letters)
+{
+    std::vector<TKeyEntry> key;
+    const auto addEntry = [&](char letter, const QString &meaning) {
+        const auto events = letters.count(QLatin1Char(letter));
+        if (events > 0)
+            key.push_back({QString(QLatin1Char(letter)), meaning + QStringLiteral(": ") + QString::number(events)});
+    };
+    for (const TClassLetter &entry : kClassLetters)
+        addEntry(entry.letter, GetEventClassName(entry.eventClass));
+    addEntry(kPlannedLetter, QStringLiteral("Planned"));
+    return key;
+}
+
+// The key is one line just under the grid's sixth row, whatever number of rows the month uses.
+constexpr double KeyTop(const TCalendarReport::TGridGeometry &g)
+{
+    return g.top + 5 * g.rowPitch + g.cellHeight + 3;
+}
+constexpr double KeyHeight(const TCalendarReport::TGridGeometry &g) { return g.lettersFont * 2.4; }
 
 // Seven names counting from "from" by "step". ("qrTopDay", 1, 1) gives qrTopDay1 to qrTopDay7, and
 // ("QRLabel", 7, -1) gives QRLabel7 down to QRLabel1.
@@ -173,7 +234,8 @@
 
 // Builds one month grid on the title band. It adds a heading, seven day names, and 42 cells, each
 // with an outline shape, a day-number label, a letters label and a summary memo. It also adds two
-// hidden spacers and the four totals labels, parked at the origin. Names join the prefix and a
+// hidden spacers, the four totals labels, parked at the origin, and the empty labels of the key to
+// the letters, whose names end in the totalsSuffix and a slot number. Cell names join the prefix and a
 // 1-based cell number, and SetupCalendar finds them by those names. Each call appends its
 // totalsSuffix, so SetupCalendar's grid number is the order of these calls.
 void TCalendarReport::AddGridLayout(const TGridGeometry &g, const QString &prefix, const QString &monthLabelName,
@@ -244,6 +306,23 @@
                QStringLiteral("Time:"), size, true).z = 2;
     band.label(QStringLiteral("qrTime") + totalsSuffix, QRectF(0, 0, 2 * g.cellWidth, lineHeight), QString(), size,
                false).z = 2;
+
+    // The key to the letters: the number of events under the first column, then one slot under each
+    // other column, its letter in bold as in the day cells.
+    const double keyTop = KeyTop(g);
+    const double keyHeight = KeyHeight(g);
+    const double letterWidth = g.lettersFont * 2;
+    band.label(QStringLiteral("qrKeyTotal") + totalsSuffix, QRectF(g.left, keyTop, g.cellWidth, keyHeight),
+               QString(), g.lettersFont, true);
+    for (int slot = 1; slot <= kKeySlots; ++slot) {
+        const double x = g.left + slot * g.columnPitch;
+        const QString slotName = totalsSuffix + QString::number(slot);
+        band.label(QStringLiteral("qrKeyLetter") + slotName, QRectF(x, keyTop, letterWidth, keyHeight), QString(),
+                   g.lettersFont, true);
+        band.label(QStringLiteral("qrKeyCaption") + slotName,
+                   QRectF(x + letterWidth, keyTop, g.cellWidth - letterWidth, keyHeight), QString(),
+                   g.lettersFont, false);
+    }
 }
 
 void TCalendarReport::SetupCalendar(const TCalendarMonth &month, const QString &dayPrefix, const QString &cellPrefix,
@@ -292,6 +371,20 @@
     place(QStringLiteral("qrTime") + suffix, x + captionWidth, y + lineHeight);
     ChangeLabelCap(QStringLiteral("qrDistance") + suffix, month.distanceText, false);
     ChangeLabelCap(QStringLiteral("qrTime") + suffix, month.timeText, false);
+
+    // The key to the letters. Every slot is written, so the unused ones are empty, and a month
+    // without events shows no key at all.
+    const QString letters = MonthLetters(month);
+    const std::vector<TKeyEntry> key = LettersKey(letters);
+    const QString eventCount = letters.isEmpty() ? QString()
+                                                 : QStringLiteral("Events: ") + QString::number(letters.size());
+    ChangeLabelCap(QStringLiteral("qrKeyTotal") + suffix, eventCount, false);
+    for (int slot = 1; slot <= kKeySlots; ++slot) {
+        const TKeyEntry entry = slot <= int(key.size()) ? key[size_t(slot - 1)] : TKeyEntry();
+        const QString slotName = suffix + QString::number(slot);
+        ChangeLabelCap(QStringLiteral("qrKeyLetter") + slotName, entry.letter, false);
+        ChangeLabelCap(QStringLiteral("qrKeyCaption") + slotName, entry.caption, false);
+    }
 }
 
 void TCalendarReport::AddActivity(int cell, bool outside, const QString &summaryPrefix, const QString &text)
@@ -348,6 +441,9 @@
 constexpr TCalendarReport::TGridGeometry kMonthly{51, 158, 137, 90, 136, 90, 10, 8, 7, 108};
 constexpr TCalendarReport::TGridGeometry kBiMonthlyTop{72, 135, 97, 64, 96, 64, 7.5, 6.5, 5.5, 88};
 constexpr TCalendarReport::TGridGeometry kBiMonthlyLow{72, 587, 97, 64, 96, 64, 7.5, 6.5, 5.5, 540};
+// The upper month's key lies between its grid and the lower month's heading.
+static_assert(KeyTop(kBiMonthlyTop) + KeyHeight(kBiMonthlyTop) <= kBiMonthlyLow.headingTop,
+              "the upper month's key runs into the lower month's heading");
 
 // The C locale gives the same month names whatever the system language is.
 QString MonthName(const TCalendarMonth &month) { return QLocale::c().monthName(month.first.month()); }
